On a real 256-colour display, the Win32 palette display can switch the system palette's static-colour use, but closing it puts back only the DC's own palette. If the last use set differs from the one found, the desktop is left with it after we are done. Closing should put back the use that was there before our first change, unless something else has changed it since our last call. Also, a palette realised before a change of use can keep its old mapping. The next realisation on this display should map it afresh, even if that raises the returned count.

GdiSetSystemPaletteUse is a single forwarding call today: it casts the use, hands it to SetSystemPaletteUse and returns what comes back. Nothing about the change is remembered. The Win32PaletteDisplay record holds the DC, the palette the DC had before ours, and the screen context, so the record can undo a palette selection but not a change of use.

That shows in Win32PaletteDisplayClose. It destroys the screen context, selects the DC's own palette back through GdiSelectPalette with null, releases the DC and deletes the record. The system palette belongs to the whole screen rather than to our DC, so releasing the DC is no reason to expect the use to return to what it was. GDI expects a program that gives up the static colours to give them back itself.

Take a display that starts at SYSPAL_STATIC. The start-up sets SYSPAL_NOSTATIC, realises a palette and later closes. With the present lines the last use set through us is still SYSPAL_NOSTATIC when the DC is released, and other windows may be drawn without their static colours. With the new lines originalUse is SYSPAL_STATIC and ownUse is SYSPAL_NOSTATIC, so closing sets SYSPAL_STATIC again and realises the DC's own palette under it.

There is a second gap in the same area. GDI remembers how a logical palette was mapped when it was last realised, and RealizePalette may do little for a palette it considers already mapped. After a change of use that old mapping is wrong, because the entries reserved for static colours are no longer the same ones. UnrealizeObject is GDI's documented way to make the next realisation start over, and neither the use setter nor GdiSelectPalette calls it.

I record the use at the first real change rather than when the display opens. SetSystemPaletteUse already returns the previous value, so no extra query is needed, and a display whose use never changes has nothing to undo. A call that sets the use already in force leaves originalUse at SYSPAL_ERROR, and that value then doubles as the sign that no change has happened. A failed call returns 0 as before and records nothing. I pin SYSPAL_ERROR to 0 with a static_assert, because the platform interface promises 0 for an unknown use.

Putting the use back blindly would be wrong in one case. If another program has set a different use since our last call, the current use is its choice and not ours. That is why I also keep ownUse and compare it with GetSystemPaletteUse at close. When the two differ, closing leaves the setting alone. When ownUse already equals originalUse, there is nothing to do either.

That last case is probably a common one: a start-up that goes to SYSPAL_NOSTATIC and straight back to SYSPAL_STATIC to clear the system palette. There originalUse and ownUse both end as SYSPAL_STATIC, so closing makes no further palette call beyond the selection it makes today. The two changes still count as changes for the remapping, which is right, because a palette realised between them was mapped while the static entries were free.

For the remapping I need the palette currently selected. I could store its handle in the record, but GdiDeletePalette receives only the native handle and has no device to clear such a field on, so a stored copy could go stale. GetCurrentObject with OBJ_PAL asks the DC directly. I call it only while original is non-null, which means one of our palettes is selected, so the stock palette is never passed to UnrealizeObject.

A palette that is not selected at the moment of the change also needs care. It may have been realised earlier, deselected, and then selected again under the new use. GdiSelectPalette therefore unrealises the incoming palette once the use has changed at least once on this display. This can remap a palette that did not strictly need it. A record of the use each palette was mapped under would avoid that, but it would need bookkeeping for every palette, and selections are probably few and confined to the start-up.

The visible effect is on the count from GdiRealizePalette. After a change of use, a palette that GDI would have treated as already mapped can now report more entries. That fits the platform's meaning of the count, the number of entries that took a palette colour. If the use never changes, the new branch in GdiSelectPalette is not taken and the sequence of GDI calls there is the same as now.

The order in closing matters. The screen context goes first and the DC's own palette is selected back next, as today. Only then is the use restored, so that the RealizePalette that follows works on the DC's own palette and not on one of ours. All of it has to happen before ReleaseDC, since every one of these calls needs the DC. The window code closes the display through this same function, so it needs no change of its own.

A test should run on a palette display, or skip itself where SetSystemPaletteUse reports failure. It should read GetSystemPaletteUse, open the display, set the other use, close, and expect the first value again. A second case should change the use directly through GDI after our last call and expect that value to survive the close. A third should realise a palette, deselect it, change the use, select it again, and check the system palette entries after realising. On a display without a palette the setter should still return 0, and closing should change nothing.

@@ -21,6 +21,8 @@
 
 // The driver hands our values and records to GDI as they are.
 static_assert(OUR_SYSPAL_STATIC == SYSPAL_STATIC && OUR_SYSPAL_NOSTATIC == SYSPAL_NOSTATIC);
+// GDI's failure value is the 0 that the platform gives for an unknown use.
+static_assert(SYSPAL_ERROR == 0);
 static_assert(platform::CAPS_NUMCOLORS == NUMCOLORS && platform::CAPS_SIZEPALETTE == SIZEPALETTE);
 static_assert(sizeof(platform::PaletteEntry) == sizeof(PALETTEENTRY) &&
               offsetof(platform::PaletteEntry, peRed) == offsetof(PALETTEENTRY, peRed) &&
@@ -36,6 +38,11 @@
     // The DC's own palette while one of ours is selected in its place.
     HPALETTE original = nullptr;
     ScreenContext* screen = nullptr;
+    // The system-palette use that our first change replaced; SYSPAL_ERROR
+    // while we have not changed it.
+    UINT originalUse = SYSPAL_ERROR;
+    // The use that we set last; SYSPAL_ERROR while we have not set one.
+    UINT ownUse = SYSPAL_ERROR;
 };
 
 namespace {
@@ -44,8 +51,32 @@
     return static_cast<Win32PaletteDisplay*>(device);
 }
 
+// Whether the system-palette use has changed through this display. From then
+// on a palette may have been realised under another use than the present one.
+bool UseHasChanged(const Win32PaletteDisplay* display) {
+    return display->originalUse != SYSPAL_ERROR;
+}
+
 int GdiSetSystemPaletteUse(void* device, int use) {
-    return static_cast<int>(SetSystemPaletteUse(DisplayOf(device)->dc, static_cast<UINT>(use)));
+    Win32PaletteDisplay* display = DisplayOf(device);
+    const UINT wanted = static_cast<UINT>(use);
+    const UINT before = SetSystemPaletteUse(display->dc, wanted);
+    if (before == SYSPAL_ERROR) {
+        return 0;
+    }
+    display->ownUse = wanted;
+    if (before != wanted) {
+        if (!UseHasChanged(display)) {
+            display->originalUse = before;
+        }
+        // GDI keeps a realised palette's mapping, which was made for the
+        // previous use: have the next realisation map our palette afresh.
+        // The DC's own palette may be a stock object and is left alone.
+        if (display->original != nullptr) {
+            UnrealizeObject(GetCurrentObject(display->dc, OBJ_PAL));
+        }
+    }
+    return static_cast<int>(before);
 }
 
 // A logical palette of up to 256 entries in the layout CreatePalette reads.
@@ -81,9 +112,29 @@
         }
         return;
     }
+    // The palette may have been realised before the use changed, while it was
+    // selected here earlier: its old mapping must not be taken up again.
+    if (UseHasChanged(display)) {
+        UnrealizeObject(static_cast<HPALETTE>(native));
+    }
     const HPALETTE before = SelectPalette(display->dc, static_cast<HPALETTE>(native), FALSE);
     if (display->original == nullptr) {
         display->original = before;
+    }
+}
+
+// Puts back the system-palette use that our first change replaced, and
+// realises the DC's palette under it; the DC's own palette must be selected
+// again. A use that something else has set since our last call stays.
+void RestoreSystemPaletteUse(const Win32PaletteDisplay* display) {
+    if (!UseHasChanged(display) || display->ownUse == display->originalUse) {
+        return;
+    }
+    if (GetSystemPaletteUse(display->dc) != display->ownUse) {
+        return;
+    }
+    if (SetSystemPaletteUse(display->dc, display->originalUse) != SYSPAL_ERROR) {
+        RealizePalette(display->dc);
     }
 }
 
@@ -166,6 +217,9 @@
     }
     ScreenContextDestroy(display->screen);
     GdiSelectPalette(display, nullptr);
+    // The use is the whole screen's, not the DC's: releasing the DC does not
+    // put it back.
+    RestoreSystemPaletteUse(display);
     ReleaseDC(nullptr, display->dc);
     delete display;
 }
